When the streaming-assets folder holds more than one address file whose name contains the build's identifier, the configuration address we end up with depends on the order in which the folder happens to be listed. A file that deciphers but holds no address can also wipe out a good address from another file. Please make the choice predictable: the address in the build's own `<applicationId>.xml` should win, other matching files should serve only as a fallback in a fixed order, and a file without an address should not displace one already found. Unreadable files must still be logged.

The loop in `readAddressFiles` walks the folder with a `directory_iterator` and handles each matching file as it is met. Every file that deciphers ends in `xmlURL = OrvantaAds::temp_parsingxml(engine(), *plain)`, so the last file listed decides the result. The standard leaves the order of a directory listing unspecified, so the same set of files can give one address on one machine and another address elsewhere.

The name filter makes this easier to run into than it looks. It accepts any name that contains the identifier and does not contain "meta". With the identifier "com.a.b", that covers "com.a.b.xml", but also "com.a.bc.xml", which could belong to a different build, and "com.a.b.extra.xml". I don't want to narrow the filter, because a package that ships its address under one of those longer names works today and should keep working.

There is a second weakness in the same assignment. `temp_parsingxml` returns an empty string when the document has no address, and that empty string is stored like any other result. A file that deciphers correctly but carries no address therefore erases whatever an earlier file supplied. The caller most likely treats an empty `xmlURL` as having no configuration to download, so a useless extra file can cost the run its advertising configuration.

The build's own file already has a fixed name: `onStart` composes `filePath` from the streaming-assets folder, the identifier and ".xml". That is the natural candidate for priority. I'll put the name into a small helper, `ownAddressFileName`, and use it both for `filePath` and for the ordering, so that the two cannot drift apart. The resulting `filePath` is the same string as before.

The simplest option would be to open `filePath` directly and ignore everything else, but that drops the fallback described above. Another option is to read the own file first and stop at the first address. That would leave the remaining files unread, so a damaged or oversized one would no longer be logged. I prefer to keep reading every matching file, since those messages are how a packaging mistake shows up.

So I'll split the work into two steps. The first loop only collects the matching directory entries into a vector. `sortForReading` then orders them by path, which means by name because they all share one folder, and moves the build's own file to the end with `stable_partition`. The second loop performs the size check, the reading and the deciphering as now. Reading the own file last keeps the present rule that a later address replaces an earlier one, and it makes that rule favour the right file.

Sorting alone is not enough. With "com.a.b.xml" and "com.a.bc.xml", the names first differ where one has '.' and the other has 'c', and '.' sorts first, so a plain sort would read the own file first and let the other file win. The partition step is what guarantees the priority, and because it is stable the other files stay in name order. Among those, the last name that holds an address is the fallback.

Take that pair as the first example, with address A in "com.a.b.xml" and address B in "com.a.bc.xml". Under the present lines `xmlURL` ends as B if the folder lists the own file first, and as A if it lists it second. Under the new lines the reading order is always "com.a.bc.xml" and then "com.a.b.xml", so `address` becomes B, then A, and `xmlURL` ends as A whatever the listing order.

For the second example, let "com.a.b.xml" decipher to a document without an address and "com.a.b.extra.xml" hold B. If the own file is listed last today, `xmlURL` ends as "", and B is lost. With the new lines the extra file is read first and sets `address` to B. The own file then yields an empty `found`, and the condition `!address || !found.empty()` is false, so B stays.

The static `xmlURL` can carry a value from an earlier visit, and I want to keep how that behaves. Today it is left untouched when no file deciphers, and it becomes empty when the files that do decipher hold no address. A plain string initialised to "" could not tell those two cases apart, so `address` is a `std::optional`. It is empty until some file deciphers, it may then hold "", and `xmlURL` is assigned only when it has a value. `url` is still copied from `xmlURL` at the end in both cases.

The error paths keep their texts. A file that is too big, not a regular file, or impossible to decipher is logged with its path and passed over, so a broken own file falls back to another file's address. If several files are bad, their messages now come in reading order rather than listing order. A failed increment still makes the iterator equal to the end, so the entries collected up to that point are read, just as the entries met before such a failure are read now. Holding the entries costs little, since only matching names are kept.

Tests should pin down the own file winning over "com.a.bc.xml", which sorts after it, and over a name that sorts before it, such as "com.a.b.extra.xml". They should also cover an own file without an address next to one that has it, and two non-own files where the later name is expected to win. One more case is a damaged extra file beside a good own file, where the address must be found and the deciphering error must still be logged. The comment at the top of the source should state the priority too, because it already explains how the files are read.

@@ -4,13 +4,17 @@
  * the static xmlURL, and OrvantaAds::setConfig receives the network handler. That handler was
  * built with this object as its delegate, so the result arrives in one of the two NetworkCall
  * methods, and both end in OrvantaAds::init. The password must be in place before the files are
- * read.
+ * read. Of several address files, the build's own, <applicationId>.xml, has the last word; the
+ * others only stand in for it when it gives no address.
  */
 #include "ads/GameStartScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ads/OrvantaAds.h"
 #include "ads/StringCipher.h"
@@ -30,12 +34,31 @@
 // An address file is a few hundred bytes; anything much bigger is not one.
 constexpr std::uintmax_t kMaxAddressFile = 64 * 1024;
 
+// The name of the build's own address file in the streaming-assets folder.
+std::string ownAddressFileName(const std::string& applicationId) { return applicationId + ".xml"; }
+
+// With the identifier "com.a.b", "com.a.b.xml" and "com.a.b.extra.xml" are read, while
+// "com.a.b.xml.meta" and "other.xml" are passed over.
+bool isAddressFileName(const std::string& name, const std::string& applicationId) {
+    return name.find(applicationId) != std::string::npos && name.find("meta") == std::string::npos;
+}
+
+// Puts the files of one folder in reading order: by name, with the build's own file after all
+// the others, so that its address replaces theirs. A folder is listed in no particular order.
+void sortForReading(std::vector<fs::directory_entry>& files, const std::string& applicationId) {
+    std::sort(files.begin(), files.end());
+    const std::string own = ownAddressFileName(applicationId);
+    std::stable_partition(files.begin(), files.end(), [&own](const fs::directory_entry& file) {
+        return file.path().filename().string() != own;
+    });
+}
+
 } // namespace
 
 void GameStartScript::onStart() {
     const DeviceServices::Build& build = DeviceServices::of(engine()).build;
     BundleIdentifier = build.applicationId;
-    filePath = build.streamingAssets + "/" + build.applicationId + ".xml";
+    filePath = build.streamingAssets + "/" + ownAddressFileName(build.applicationId);
     PrivacyPolicy = build.privacyPolicyPage;
     MoreApps = build.developerPage;
     networkobj = std::make_shared<NetworkHandler>(this);
@@ -79,30 +102,38 @@
         engine().log().error("address file: cannot list " + folder + ": " + ec.message());
         return;
     }
+    std::vector<fs::directory_entry> files;
     // An increment that fails makes the iterator equal to the end, so a listing error ends the
     // loop instead of throwing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // With the identifier "com.a.b", "com.a.b.xml" is read, while "com.a.b.xml.meta" and
-        // "other.xml" are passed over.
-        if (name.find(applicationId) == std::string::npos || name.find("meta") != std::string::npos) continue;
+        if (isAddressFileName(it->path().filename().string(), applicationId)) files.push_back(*it);
+    }
+    sortForReading(files, applicationId);
+    // No value until a file is deciphered; "" while the deciphered ones hold no address.
+    std::optional<std::string> address;
+    // Every file is read, even once an address is known, so that a damaged one is logged.
+    for (const fs::directory_entry& file : files) {
         // If the size cannot be read, file_size returns the largest uintmax_t, so that file is
         // skipped as too big.
-        if (!it->is_regular_file(ec) || it->file_size(ec) > kMaxAddressFile) {
-            engine().log().error("address file " + it->path().string() + ": not a file of at most 64 KiB; skipped");
+        if (!file.is_regular_file(ec) || file.file_size(ec) > kMaxAddressFile) {
+            engine().log().error("address file " + file.path().string() + ": not a file of at most 64 KiB; skipped");
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
+        std::ifstream in(file.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         std::string why;
         const auto plain = StringCipher::Decrypt(text.str(), AdIDs::Cipher_Passwords, &why);
         if (!plain) {
-            engine().log().error("address file " + it->path().string() + ": cannot decipher it: " + why);
+            engine().log().error("address file " + file.path().string() + ": cannot decipher it: " + why);
             continue;
         }
-        xmlURL = OrvantaAds::temp_parsingxml(engine(), *plain);
+        const std::string found = OrvantaAds::temp_parsingxml(engine(), *plain);
+        // A file without an address leaves the one from an earlier file in place.
+        if (!address || !found.empty()) address = found;
     }
+    // When no file could be deciphered, xmlURL stays as it was.
+    if (address) xmlURL = *address;
     url = xmlURL;
 }
 
